When a source line is longer than the player reads, or a whole scenario is longer than the player holds, compiling it gives a warning with only the byte count and the limit. Authors write in UTF-8 and cannot easily tell where a count of Shift-JIS bytes falls in their text, so they have to guess what the player will miss. Please make both warnings also say where the text stops fitting: the column for a long line, the line and column for a long scenario, with a short quote of the text found there. What compiles today must compile to the same bytes.

The compile loop already knows when a source exceeds what the player can take. A line whose converted form is over `kPlayerLineLimit`, which is 2047, adds a warning with the size and the limit. After the loop, an output over `kPlayerScenarioLimit`, which is 262144, adds another one. Neither warning says where in the text the limit is reached.

The numbers are hard to act on because they count Shift-JIS bytes, while the author is looking at UTF-8 text in an editor that counts characters. A Shift-JIS character takes one or two bytes, so byte 2047 may fall at column 2047, at about half of that, or anywhere in between. The scenario warning is worse, because its `entry` field is empty and it does not even name a line.

The tool has both forms of each line at hand when it warns: `line` is the source text and `sjis` is its conversion. CP932 encodes one code point as one character, so the two should hold the same characters in the same order. I can therefore count the whole characters that fit in the converted bytes, and use that count as a position in the source line. That gives the column and also the text that starts there.

For the first half, `cutSjis` from the Shift-JIS header is the right tool, since it returns the longest start of a text within a byte limit without splitting a two-byte character. Simply taking the first 2047 bytes would be wrong when a two-byte character straddles the limit. I then need a small count over the result, stepping two bytes on `isSjisLead` and one otherwise. For the second half I need the reverse of `columnOf`: given a number of characters, the byte offset where they end. It can use the same test for UTF-8 continuation bytes.

Another way would be to convert the source line character by character with `utf8ToSjis` and add up the sizes. That repeats a conversion that has already succeeded and makes one call per character, so I prefer to read the answer from the bytes that exist. I also considered turning these warnings into errors, but such a source compiles today, and a warning is enough to guide the author.

Both limits can share one helper that takes the line, its conversion and the number of bytes there is still room for. For a long line that room is `kPlayerLineLimit`. For the scenario it is `kPlayerScenarioLimit` minus what `out` holds before the line is appended. The check has to run before `out.insert`, and it has to count the 0 byte that follows each line, because that byte is part of `out.size()` in the final comparison.

Only the first line that crosses the scenario limit matters, as everything after it is past the limit too. I keep its description in a string that starts empty and fill it once. While it is empty, `out` is within the limit, so the subtraction cannot wrap around. It is also filled exactly when the final size check is true, since `out` only grows. The final warning can therefore use it without a further condition.

Take a line of 2047 letters `a` followed by `xyz`. The present warning says that it is 2050 bytes long and that the player reads at most 2047 bytes of a line. The new one continues with "what does not fit starts at column 2048: 'xyz'". A line of 1024 copies of `あ` converts to 2048 bytes. `cutSjis` keeps 2046 of them, which is 1023 characters, so the warning points at column 1024 and quotes the last `あ`, although its first byte is still within the limit.

For the scenario, take 256 lines of 1023 letters. With their 0 bytes they fill 262144 bytes exactly, and there is no warning, either now or afterwards. If line 257 is `hello`, the output is 262150 bytes. Today the author gets only that number and the limit. With the change, the warning ends in "line 257, column 1: 'hello'".

One edge case needs its own wording. If 255 such lines are followed by a line of 1024 letters, the output is 262145 bytes, and the only byte that does not fit is the 0 after the last line. There is no character to point at or quote, so the text says "line 256, after its last character". This cannot happen for the line limit, because that check compares the size of the text alone and at least one character is left over.

The quote has to stay short, since an `Error` fault is meant to be one line and the remainder can be very long. Twelve characters are enough to search for, and an ellipsis after the closing quote shows that more follows. I count it in characters, so that the quote never ends inside a UTF-8 sequence. Columns start at 1, as in `columnOf`, and they do not count a leading byte order mark, which is removed before the loop.

The existing wording stays as the start of each message, the scenario warning keeps its empty `entry`, and the number of warnings does not change. The commands that call `compileSource` pass in a vector for the warnings, so they need no change. Tests should pin down the ASCII case, the straddling two-byte character, a remainder longer than twelve characters, and the scenario that exceeds its limit by a single 0 byte. They should also check that a scenario of exactly 262144 bytes gives no scenario warning, and that the compiled bytes are the same as before.

@@ -11,6 +11,9 @@
 // What the player's interpreter can hold: its line buffer and its scenario buffer.
 constexpr std::size_t kPlayerLineLimit = 2047;
 constexpr std::size_t kPlayerScenarioLimit = 262144;
+
+// How many characters a warning quotes of the text that does not fit.
+constexpr std::size_t kExcerptLength = 12;
 
 // Decodes the UTF-8 sequence at `at`; returns its length, 0 when it is malformed.
 std::size_t utf8Sequence(std::string_view s, std::size_t at, char32_t& cp) {
@@ -38,6 +41,26 @@
   return column;
 }
 
+// The byte offset just after the first `count` characters of UTF-8 text; the end of the
+// text when it has no more than that.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The number of characters in Shift-JIS text that ends on a whole character.
+std::size_t sjisCharacters(std::string_view sjis) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sjis.size(); ++count)
+    i += isSjisLead(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+  return count;
+}
+
 // Says which character of a line that failed to convert is at fault.
 std::string describeBadCharacter(std::string_view line) {
   std::size_t column = 1;
@@ -57,6 +80,26 @@
   return "text has no Shift-JIS (CP932) form";
 }
 
+// Quotes the start of UTF-8 text, with an ellipsis when there is more of it.
+std::string excerpt(std::string_view text) {
+  std::size_t end = offsetAfter(text, kExcerptLength);
+  std::string out = "'" + std::string(text.substr(0, end)) + "'";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Says where a line stops fitting in `room` bytes of Shift-JIS, and what stands there.
+// `sjis` is the converted `line`: both hold the same characters, so the number of whole
+// characters that fit gives the place in the source. A two-byte character that only half
+// fits counts as not fitting.
+std::string describeCut(std::string_view line, std::string_view sjis, std::size_t room) {
+  std::size_t kept = sjisCharacters(cutSjis(sjis, room));
+  std::string_view rest = line.substr(offsetAfter(line, kept));
+  // The text fits, but not the 0 byte that ends it.
+  if (rest.empty()) return "after its last character";
+  return "column " + std::to_string(kept + 1) + ": " + excerpt(rest);
+}
+
 }  // namespace
 
 Result<Bytes> compileSource(const std::string& path, std::string_view text,
@@ -64,6 +107,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Bytes out;
   std::size_t lineNo = 0;
+  // Where the entry outgrows the player's scenario buffer; empty while it fits.
+  std::string overflow;
   while (!text.empty()) {
     ++lineNo;
     std::size_t nl = text.find('\n');
@@ -85,7 +130,12 @@
       warnings.push_back(Error{path, where,
                                std::to_string(sjis->size()) +
                                    " bytes long; the player reads at most " +
-                                   std::to_string(kPlayerLineLimit) + " bytes of a line"});
+                                   std::to_string(kPlayerLineLimit) +
+                                   " bytes of a line; what does not fit starts at " +
+                                   describeCut(line, *sjis, kPlayerLineLimit)});
+    // The first line that does not fit whole, its 0 byte included, is the one to name.
+    if (overflow.empty() && out.size() + sjis->size() + 1 > kPlayerScenarioLimit)
+      overflow = where + ", " + describeCut(line, *sjis, kPlayerScenarioLimit - out.size());
     out.insert(out.end(), sjis->begin(), sjis->end());
     out.push_back(0);
   }
@@ -93,7 +143,9 @@
     warnings.push_back(Error{path, "",
                              std::to_string(out.size()) +
                                  " bytes compiled; the player holds at most " +
-                                 std::to_string(kPlayerScenarioLimit) + " bytes of a scenario"});
+                                 std::to_string(kPlayerScenarioLimit) +
+                                 " bytes of a scenario; what does not fit starts at " +
+                                 overflow});
   return out;
 }
 
